Every picture writer opens its target file straight away. If writing then fails, for example because the disk fills up, the caller gets an exception, but the picture that was there before is already gone and a broken file has its name. When a writer throws, an existing picture must stay as it was, and no half-written file may be left behind. Overwriting must keep the old file's permissions and still go through a symbolic link to an existing file, and a write-protected file must still be refused. It is acceptable that the target folder has to allow new files.

All five format writers hand the final file name directly to the library: `stbi_write_png`, `stbi_write_jpg`, `stbi_write_tga` and `stbi_write_bmp` get `name.c_str()`, and `writeGif` passes the same string to `EGifOpenFileName`. Opening a file for output empties it. From that moment the old picture is lost, whatever the later calls return. `check` can then only throw "cannot write" and the name; nothing puts the old content back or clears the remains away.

The comment in `writeGif` shows that this matters to the code already. Frame sizes and the palette are settled before the file is opened, so that bad options cannot truncate an existing one. That protects against bad arguments only. A failure after the open still destroys the old file, and the four stb writers have the same exposure as soon as stb opens the name. The asset programs write into output folders, so running them again over existing files is probably the normal case.

I want each writer to build its picture in a neighbouring file and move it over the target at the end. A small class, `PartFile`, can own that: the constructor works out the neighbour's name, `commit` performs the rename, and the destructor deletes the neighbour if `commit` has not succeeded. That matches the way `writeGif` already relies on a destructor to close the GIF handle when an exception leaves the function.

The other obvious route is to encode each picture into memory and write the bytes out afterwards. Both libraries can send output to a callback, so it is possible. It would not solve the problem, though, because the final write would still empty the target first, and a full disk would strike at exactly that point. Backing up the old file before writing is no better: it needs a restore step, which can fail too.

The neighbour gets the target's name plus ".part". It has to be in the same folder, because a rename works reliably only within one file system, and the system's temporary directory is often on another one. A fixed suffix also means that a leftover from a killed process is overwritten by the next run instead of piling up. The cost is that two processes writing the same picture at the same time would share the neighbour, but today they already collide on the target itself.

A rename differs from opening and overwriting in three ways that a caller could notice. The first is symbolic links: renaming onto a link replaces the link and leaves the file behind it untouched. The constructor therefore resolves a link with `weakly_canonical` and works next to the real file. A link that points to nothing resolves to its own path, so the picture takes the place of the link; I accept that for a link that is already broken.

The second is write protection. On POSIX systems a rename needs permission on the folder, not on the old file, so a read-only picture would be replaced without complaint, although opening it for writing is refused for an ordinary user. The constructor tests this by opening an existing target in append mode, which neither truncates it nor changes its content. If that fails, `check` throws the familiar "cannot write" message. A target that is really a directory fails at the same point.

The third is the file mode. The neighbour is a new file with whatever mode the library gives it, so a picture that was readable for a whole group could lose that on its next write. `commit` copies the old permissions onto the neighbour before the rename. If the copy fails, I let the rename go ahead, because a finished picture with a default mode is better than none. When no old file exists, there is nothing to copy. The folder must now allow new files even when only an existing one is overwritten, and a device path is no longer a usable target.

Take a GIF written to `out/anim.gif`, where a good file of 4000 bytes exists and the last buffered bytes do not fit on the disk. With the present lines, `EGifOpenFileName` empties the 4000 bytes, `EGifCloseFile` returns an error, and `check` throws while a truncated `out/anim.gif` remains. With `PartFile`, the output goes to `out/anim.gif.part`, the same `check` throws the same text, `commit` is never reached and the destructor deletes the neighbour. The old 4000 bytes are untouched.

For a successful call such as `writePng` on `out/sprites.png`, the present lines fill that file directly. The new ones fill `out/sprites.png.part` and rename it, so afterwards the folder holds `out/sprites.png` with the same bytes, because the library gets the same pixels, sizes and stride. Error messages from `check` keep naming the target, since the writers still pass `name` there; only a failed rename adds the system's reason to the text.

Order matters in `writeGif`. The `PartFile` has to be declared before `closer`, so that on an exception the handle is closed first and the neighbour deleted second; Windows refuses to delete an open file. For the same reason `commit` comes after the checked `EGifCloseFile`, which is also the last call that can report a lost write. For the stb formats, `commit` trusts the result that stb returns, so the protection reaches as far as the failures stb reports.

A test should write a picture, make a second write to the same name fail, and compare the bytes of the old file. Creating a directory named `anim.gif.part` with a file in it is a portable way to force that failure, because the library cannot open a directory for output and the destructor's `remove` cannot delete one that is not empty. Further cases are a successful overwrite that leaves no ".part" file, a target reached through a link that is still a link afterwards, and a read-only target that throws `std::runtime_error` when the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Writes pictures as PNG, JPEG, TGA and BMP through stb_image_write and as GIF through giflib, or
  * picks the format from the file extension. The format writers run prepare before any output, and
- * a failed library call becomes an exception through check. GIF takes the longest path: one
+ * a failed library call becomes an exception through check. Output goes to a PartFile, which takes
+ * the target's place only after the library reports success. GIF takes the longest path: one
  * palette is settled for all frames, then each frame is turned into palette indices and written
  * line by line.
  */
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace assets {
 namespace {
@@ -29,6 +32,49 @@
 void check(int ok, const std::string& file) {
   if (!ok) throw std::runtime_error("cannot write " + file);
 }
+
+// The file a picture is built in before it replaces the target. It lies next to the target, so the
+// final rename stays on one file system, and it is deleted when the writer leaves by an exception.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& file) : target_(file) {
+    // A rename would replace a symbolic link itself, so the file behind the link is the target.
+    if (std::filesystem::is_symlink(file)) target_ = std::filesystem::weakly_canonical(file);
+    // A rename can replace a write-protected file, so an existing target is tested here. Append
+    // mode does not truncate it.
+    if (std::filesystem::exists(target_))
+      check(std::ofstream(target_, std::ios::app | std::ios::binary).is_open(), file.string());
+    part_ = target_;
+    part_ += ".part";
+    name_ = part_.string();
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    std::error_code ignored;
+    if (!committed_) std::filesystem::remove(part_, ignored);
+  }
+
+  // The name to hand to the library.
+  const char* name() const { return name_.c_str(); }
+
+  // Moves the finished file over the target; it must be closed by then.
+  void commit() {
+    std::error_code error;
+    // The old file's permissions are kept where possible; failing to copy them does not stop the
+    // rename, which sets error anew.
+    const std::filesystem::file_status old = std::filesystem::status(target_, error);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(part_, old.permissions(), error);
+    std::filesystem::rename(part_, target_, error);
+    if (error) throw std::runtime_error("cannot write " + target_.string() + ": " + error.message());
+    committed_ = true;
+  }
+
+ private:
+  std::filesystem::path target_, part_;
+  std::string name_;
+  bool committed_ = false;
+};
 
 // Drops alpha without blending, so a fully transparent red pixel comes out solid red.
 std::vector<uint8_t> rgbBytes(const Image& img) {
@@ -110,30 +156,38 @@
 
 void writePng(const std::filesystem::path& file, const Image& img) {
   const std::string name = prepare(file, img);
-  check(stbi_write_png(name.c_str(), img.width(), img.height(), 4, img.bytes(), img.width() * 4), name);
+  PartFile part(file);
+  check(stbi_write_png(part.name(), img.width(), img.height(), 4, img.bytes(), img.width() * 4), name);
+  part.commit();
 }
 
 void writeJpeg(const std::filesystem::path& file, const Image& img, int quality) {
   const std::string name = prepare(file, img);
   const std::vector<uint8_t> rgb = rgbBytes(img);
-  check(stbi_write_jpg(name.c_str(), img.width(), img.height(), 3, rgb.data(), std::clamp(quality, 1, 100)), name);
+  PartFile part(file);
+  check(stbi_write_jpg(part.name(), img.width(), img.height(), 3, rgb.data(), std::clamp(quality, 1, 100)), name);
+  part.commit();
 }
 
 void writeTga(const std::filesystem::path& file, const Image& img) {
   const std::string name = prepare(file, img);
   // This is a global of stb, so turning compression off outlasts the call.
   stbi_write_tga_with_rle = 0;
-  check(stbi_write_tga(name.c_str(), img.width(), img.height(), 4, img.bytes()), name);
+  PartFile part(file);
+  check(stbi_write_tga(part.name(), img.width(), img.height(), 4, img.bytes()), name);
+  part.commit();
 }
 
 void writeBmp(const std::filesystem::path& file, const Image& img, BmpBits bits) {
   const std::string name = prepare(file, img);
+  PartFile part(file);
   if (bits == BmpBits::Rgba32) {
-    check(stbi_write_bmp(name.c_str(), img.width(), img.height(), 4, img.bytes()), name);
+    check(stbi_write_bmp(part.name(), img.width(), img.height(), 4, img.bytes()), name);
   } else {
     const std::vector<uint8_t> rgb = rgbBytes(img);
-    check(stbi_write_bmp(name.c_str(), img.width(), img.height(), 3, rgb.data()), name);
-  }
+    check(stbi_write_bmp(part.name(), img.width(), img.height(), 3, rgb.data()), name);
+  }
+  part.commit();
 }
 
 void writeGif(const std::filesystem::path& file, const Image& img, const GifOptions& options) {
@@ -146,12 +200,14 @@
   for (const Image& f : frames)
     if (f.width() != frames[0].width() || f.height() != frames[0].height())
       throw std::invalid_argument("GIF frames must have one size: " + name);
-  // Frame sizes and palette are settled before the file is opened, so bad options cannot truncate
-  // an existing one.
+  // Frame sizes and palette are settled before the file is opened, so bad options fail before any
+  // output.
   const Palette palette = gifPalette(frames, options);
 
+  // Declared before the closer, so an exception closes the file first and deletes it afterwards.
+  PartFile part(file);
   int error = 0;
-  GifCloser closer{EGifOpenFileName(name.c_str(), false, &error)};
+  GifCloser closer{EGifOpenFileName(part.name(), false, &error)};
   if (!closer.gif) throw std::runtime_error("cannot write " + name + ": " + GifErrorString(error));
   GifFileType* gif = closer.gif;
   // Extensions need GIF89a, and the version is written with the screen descriptor, so it must be
@@ -201,6 +257,7 @@
   GifFileType* done = closer.gif;
   closer.gif = nullptr;
   check(EGifCloseFile(done, &error) == GIF_OK, name);
+  part.commit();
 }
 
 void writeImage(const std::filesystem::path& file, const Image& img) {
